The Wubi mnemonics tests check hovering and clicking with a few hand-picked letters, so a missing verse, or a sound file used for two letters, could go unnoticed on most keys. Please cover the whole range A to Y in both the 86 and the 98 edition, for hovering and for clicking, including silence while the recitation plays and speech again once it stops. Also pin down that the hover request writes the label without sound, that the key's caption decides the verse, and that changing the edition leaves a verse already shown alone until the next hover.

The promise of `WubiMnemonics` is about a range. Its header says that A to Y show their verse on hover and speak it on a click, and that any other key hides the label. The tests approach that range with single letters. The hover table lists its cases by hand, with rows such as "A 98 as 86", "J 98 as 86" and "Y 86", and the silent-click test presses only `keyG` while the recitation plays. A letter that appears in no row and no click has nothing guarding it.

That matters because the implementation very probably rests on a table with one entry per letter. Tables fail one entry at a time: a verse is left out, a line is pasted twice, or one letter gets its neighbour's sound file. Testing a handful of entries says little about the rest, so I want one pass over all the letters, made once for each edition.

The difficulty is what to expect for each letter. I could write out the verses of all 25 letters for both editions, but that would copy the production table into the test. A mistake in the copy would then look like a defect in the program. The known verses in the hover rows already pin exact texts, so the full pass can check properties that hold for any correct table.

For hovering, those properties are that the label is visible, that `keyIndex()` equals the hovered key, that the text is not empty, and that no two letters share a text. I collect the texts in a `QSet` and compare its size with `keyY - keyA + 1`, which is 89 - 65 + 1 = 25. The label stays visible from one letter to the next, so visibility alone would prove little after the first one. The key index and the count of distinct texts are the checks that catch a stale label.

Take the letter K, index 75, and suppose its verse were missing from the 98 table. None of the neighbouring rows for A, J and Y would notice. With the full pass, `hoverKey(75)` has to leave a visible label above key 75 with some text in it, and a failure of the visibility or text check prints the caption " K". If K instead carried a copy of J's verse, each single check would hold, but the set would end with 24 entries where 25 are expected.

Clicking gets the same treatment through the recording channel. Each click must record exactly two calls: a set entry that starts with the folder of the chosen edition, then "play". The set entries must again be 25 different ones. I deliberately do not assert the number in each file name, because for most letters I would be guessing it from the pattern of names like 11G and 14S. The folder prefix and the distinctness follow from the documented behaviour, and a letter that speaks from the wrong edition fails at once.

The prefix needs a small helper in the fixture, because `file()` resolves a complete relative path and puts "set:" in front of it. `speechFolder` calls `file()` with the edition's folder, so the platform's separators are handled in the same place as for the other expectations. I leave out a trailing slash, since I would otherwise depend on how `ProgramFolder` treats one.

Both passes run once per edition, so they share the function `editionRows`, which adds the rows 86 and 98. A loop over the editions inside each test would work too, but a failure would then not name its edition, and a failure under 86 would hide the result for 98. Data rows give both for free and match how the hover cases are already organised.

The test for silent clicks currently presses Z and the digit 1, starts the recitation, presses G and expects no voice calls. I widen the single G press to all letters from `keyA` to `keyY`, which still includes G, so the old check survives inside the new one. I also stop the recitation and click G once more, expecting the 98 file 11G and "play". Without that last step, a class that stayed mute for good after the first recitation would pass. I clear the voice record after stopping, so the test takes no position on whether stopping touches that channel.

The next gap is `wubikoujue` itself. The present test sends it `clickRequest` with an index that has no caption, and the foreign request "Label5_Click", but does not send `hoverRequest`. The header says that this request shows the verse in the label. I therefore send it for G, expect "11G 王旁青头五夫一" and check that the voice channel stays empty. A foreign "Label5_MouseMove" for S must then leave that text as it is. I check only the text here and not the visibility, because the class may well leave showing and placing the label to `hoverKey`.

The header also says that the key is the first character of the trimmed caption. The fixture's captions match the character codes, so reading the index instead of the caption would give the same answers. To separate the two, I build a second `WubiMnemonics` on the same fixture parts, with a caption function that returns "  Sx " for any index. A request for index 71, which is G, must then show "14S 木丁西甫一四里" and speak the 98 file 14S. An implementation that used the index would answer with G's verse, and one that skipped the trimming or took the whole caption would not find S.

The last gap is timing. The header says that a new edition takes effect at the next hover, click or start of the recitation. The existing test starts a recitation and chooses edition 0, but no key has been hovered at that point, so it says nothing about a verse that is already on screen. The new case hovers S under 98, chooses 86 and expects the long 98 verse to stay visible. A second hover on S then gives "14S 木丁西". Going back to 98 must not rewrite the shown text either, while the next click on S speaks from the 98 folder.

In the same area I compare `options.banci()` with the edition number. `chooseEdition` takes an index, while `Options` stores 86 or 98, and mixing the two up is an easy mistake. The comment in the existing test that the hover verse uses 86 "right away" could be read as saying that a shown label changes at once, which is the opposite of what the new case pins down, so I reword it to speak of the next hover. I also give J an 86 row beside its 98 row, since the comment there claims that both editions share the verse but the table asks for only one side of it.

None of this needs a change in the program, and no existing expectation becomes weaker. The only new dependency is `QSet` from Qt Core. The expectations come from the header's contract and from verses and file names that the tests already use, so they should hold for the class as it stands. If one of them fails, I would first look at the table entry for the letter concerned.

@@ -16,6 +16,7 @@
 #include "sound/WubiMnemonics.h"
 
 #include <QAction>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -52,7 +53,21 @@
         // recording channel stores.
         return QStringLiteral("set:") + folder.file(relative);
     }
+    // What the set entry of any verse spoken in the edition, 86 or 98, starts with.
+    QString speechFolder(int edition) const {
+        return file(QStringLiteral("声音/五笔口诀/五笔口诀%1版").arg(edition));
+    }
 };
+
+// The letters with a mnemonic: A to Y, without Z.
+constexpr int mnemonicKeyCount = keyY - keyA + 1;
+
+// The rows of the tests that go through all these letters once per edition.
+void editionRows() {
+    QTest::addColumn<int>("edition");
+    QTest::newRow("86") << 86;
+    QTest::newRow("98") << 98;
+}
 
 } // namespace
 
@@ -71,6 +86,7 @@
         // verses.
         QTest::newRow("A 98 as 86") << 98 << keyA << "15A 工戈草头右筐七";
         QTest::newRow("J 98 as 86") << 98 << keyJ << "22J 日早两竖与虫依";
+        QTest::newRow("J 86") << 86 << keyJ << "22J 日早两竖与虫依";
         QTest::newRow("Y 86") << 86 << keyY << "41Y 言文方广在四一，高头一捺谁人去";
     }
     void hoveringALetterShowsTheVerseOfTheCheckedEditionAboveIt() {
@@ -87,6 +103,23 @@
         QVERIFY(m.voice.calls.isEmpty());
     }
 
+    void everyLetterFromAToYShowsAVerseOfItsOwn_data() { editionRows(); }
+    void everyLetterFromAToYShowsAVerseOfItsOwn() {
+        QFETCH(int, edition);
+        Mnemonics m;
+        m.useEdition(edition);
+        // A verse missing from the table or entered for two letters leaves the set too small.
+        QSet<QString> verses;
+        for (int key = keyA; key <= keyY; ++key) {
+            m.wubi.hoverKey(key);
+            QVERIFY2(m.wubi.label().isVisible(), qPrintable(keyCaption(key)));
+            QCOMPARE(m.wubi.label().keyIndex(), key);
+            QVERIFY2(!m.wubi.label().text().isEmpty(), qPrintable(keyCaption(key)));
+            verses.insert(m.wubi.label().text());
+        }
+        QCOMPARE(int(verses.size()), mnemonicKeyCount);
+    }
+
     void hoveringAKeyWithoutMnemonicHidesTheLabel_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Z") << keyZ;
@@ -135,13 +168,38 @@
         QVERIFY(m.music.calls.isEmpty());
     }
 
+    void everyLetterFromAToYSpeaksAFileOfItsOwn_data() { editionRows(); }
+    void everyLetterFromAToYSpeaksAFileOfItsOwn() {
+        QFETCH(int, edition);
+        Mnemonics m;
+        m.useEdition(edition);
+        QSet<QString> files;
+        for (int key = keyA; key <= keyY; ++key) {
+            m.voice.clear();
+            m.wubi.clickKey(key);
+            QCOMPARE(m.voice.calls.size(), 2);
+            const QString entry = m.voice.calls.first();
+            QVERIFY2(entry.startsWith(m.speechFolder(edition)), qPrintable(entry));
+            QCOMPARE(m.voice.calls.last(), QStringLiteral("play"));
+            files.insert(entry);
+        }
+        QCOMPARE(int(files.size()), mnemonicKeyCount);
+    }
+
     void clickingSaysNothingWhileRecitingOrOnZ() {
         Mnemonics m;
         m.wubi.clickKey(keyZ);
         m.wubi.clickKey(int('1'));
         m.wubi.toggleRecitation();
+        for (int key = keyA; key <= keyY; ++key)
+            m.wubi.clickKey(key);
+        QVERIFY(m.voice.calls.isEmpty());
+        // Once the recitation stops, a click speaks again.
+        m.wubi.toggleRecitation();
+        m.voice.clear();
         m.wubi.clickKey(keyG);
-        QVERIFY(m.voice.calls.isEmpty());
+        QCOMPARE(m.voice.calls,
+                 (QStringList{m.file(QStringLiteral("声音/五笔口诀/五笔口诀98版/11G")), "play"}));
     }
 
     void aKeyWithoutMnemonicNeverNamesTheEditionFolder() {
@@ -156,6 +214,28 @@
         QCOMPARE(m.voice.calls.size(), 4);
     }
 
+    void theHoverRequestWritesTheLabelWithoutSound() {
+        Mnemonics m;
+        m.wubi.wubikoujue(WubiMnemonics::hoverRequest, keyG);
+        QCOMPARE(m.wubi.label().text(), QStringLiteral("11G 王旁青头五夫一"));
+        // A request of another label leaves the verse as it is.
+        m.wubi.wubikoujue(QStringLiteral("Label5_MouseMove"), keyS);
+        QCOMPARE(m.wubi.label().text(), QStringLiteral("11G 王旁青头五夫一"));
+        QVERIFY(m.voice.calls.isEmpty());
+    }
+
+    void theCaptionAndNotTheIndexDecidesTheVerse() {
+        Mnemonics m;
+        // Every key is captioned S here, with blanks around it and a further character behind it.
+        WubiMnemonics relabelled{m.options, m.practice, m.voice, m.music, m.folder,
+                                 [](int) { return QStringLiteral("  Sx "); }};
+        relabelled.wubikoujue(WubiMnemonics::hoverRequest, keyG);
+        QCOMPARE(relabelled.label().text(), QStringLiteral("14S 木丁西甫一四里"));
+        relabelled.wubikoujue(WubiMnemonics::clickRequest, keyG);
+        QCOMPARE(m.voice.calls,
+                 (QStringList{m.file(QStringLiteral("声音/五笔口诀/五笔口诀98版/14S")), "play"}));
+    }
+
     void theRecitationPlaysTheCheckedEditionAndHoldsTheMusicItem() {
         Mnemonics m;
         // Starting renames the menu item, plays the edition's music track, and forces the
@@ -194,11 +274,29 @@
         QVERIFY(m.menus.beijingyinyue->isEnabled());
     }
 
+    void anEditionChangeLeavesTheShownVerseUntilTheNextHover() {
+        Mnemonics m;
+        m.wubi.hoverKey(keyS);
+        m.wubi.chooseEdition(0);
+        QCOMPARE(m.options.banci(), 86);
+        QVERIFY(m.wubi.label().isVisible());
+        QCOMPARE(m.wubi.label().text(), QStringLiteral("14S 木丁西甫一四里"));
+        m.wubi.hoverKey(keyS);
+        QCOMPARE(m.wubi.label().text(), QStringLiteral("14S 木丁西"));
+        // Back to 98: the label waits again, while the next click already speaks from 98.
+        m.wubi.chooseEdition(1);
+        QCOMPARE(m.options.banci(), 98);
+        QCOMPARE(m.wubi.label().text(), QStringLiteral("14S 木丁西"));
+        m.wubi.clickKey(keyS);
+        QCOMPARE(m.voice.calls,
+                 (QStringList{m.file(QStringLiteral("声音/五笔口诀/五笔口诀98版/14S")), "play"}));
+    }
+
     void anEditionChangeWaitsForTheNextUse() {
         Mnemonics m;
         m.wubi.toggleRecitation();
         m.music.clear();
-        // The menu checks switch at once and the hover verse uses 86 right away, but the playing
+        // The menu checks switch at once and the next hover shows the 86 verse, but the playing
         // music is untouched; only a stop and start plays the 86 track.
         m.wubi.chooseEdition(0);
         QVERIFY(m.menus.banci1[0]->isChecked());
